The random-bytes test of the driver's escaped texts promises more than it checks. It takes the output's own word for whether `quote_cut` had to cut, so a text cut for no reason, or cut far too early, still passes. `quote_name` and `cut_when_long` are only tested for terminal safety there, and `quote_path` and `terminal_text` are not tried at all. Please make the tests pin when a text is cut and how much of it stays, at small bounds and at the path bound. Line breaks, NUL, DEL and the edges of the UTF-8 ranges should also have explicit cases.

The weak point is how the random-bytes test decides what it is looking at. It calls `quote_cut`, looks for "..." and " bytes)" in the result, and sets `cut` from that. Everything afterwards follows from this flag, so the function under test chooses which checks apply to it. The test never asks whether the text needed cutting in the first place.

A small example shows the hole. Take the text `abc` and a bound of 64, where the right answer is `"abc"`. If `quote_cut` returned `"..." (3 bytes)` instead, the present lines would find `cut` true and `inner` empty. An empty `inner` is within the bound, its unescaped form is empty, and comparing zero characters of the text gives 0. The byte count is also right, so every check passes although the message shows nothing of the text.

The header gives the rule I need: the cut happens where the escaped form is longer than `shown` bytes. `escaped_text` returns that form, and its default quote is the double quote that `quote_cut` uses. So the test can compute `whole` itself and expect a cut exactly when `whole.size() > shown`. For `abc` that is 3 against 64, so the only acceptable tail is a closing quote, and `"..." (3 bytes)` fails.

I put this into a helper, `checked_part`, because two tests need it. It picks the expected tail from `whole`, verifies the opening quote and that tail, and takes out the part between them. The part must stay within the bound and must be the start of `whole`, or all of `whole` when nothing is cut. Its escapes, read back, must give the start of the text, or the whole text. All the properties the random test checks for `quote_cut` today are still checked, including the reported size, which is now part of the expected tail.

The helper returns a string, and googletest's `ASSERT_` macros only work in functions returning void. I therefore use `EXPECT_` checks and `ADD_FAILURE`, with an early return when the quoting itself is wrong, so that `substr` never works on a malformed result. The present loop stops at its first failed `ASSERT_`, and I want to keep the log short too. The random test therefore returns at the end of a round once `HasFailure()` is true, which still shows all the failures of that one text.

Knowing when to cut does not say how much must remain. With arbitrary bytes I prefer not to demand an exact length, because the header does not say whether an encoded C1 control, which is two bytes and eight characters once escaped, counts as one unit or two when the cut falls inside it. An exact expectation there would pin a detail that nobody has promised. The random test therefore checks that the part is a start of the escaped form and leaves its exact length open.

A separate test covers the length with texts made of one repeated piece, where the answer is plain arithmetic. Six ESC bytes escape to 24 bytes. At a bound of 7 the result should be `"\x1b..." (6 bytes)`, since a second escape would need 8, and at a bound of 8 two escapes should show. Six euro signs at a bound of 5 should show one sign and report 18 bytes. Walking the bound from 0 up to the full escaped length tries every offset within a piece, and the last bound shows the text whole.

The pieces in that test are a plain letter, a double quote, a backslash, a line break, ESC, and characters of two, three and four bytes. The backslash is the interesting one, because a run of escaped backslashes gives no visual hint of where one pair ends. A cut in the middle of a pair would leave a lone backslash in front of the dots. At odd bounds the expected part has an even length, so such a cut fails at once.

The other forms need their own treatment in the random test. For `quote_name` and `cut_when_long`, only `terminal_safe` is checked today, although the comment above the test says that reading the escapes back gives the text. A random text there has at most 200 pieces of at most 4 bytes each once escaped, which is 800 bytes and below `kShownPath`, which is 1024. Names and paths are thus never cut in this loop. I can require exactly `escaped_text` with the matching quote around it, and for the name I also read the single-quoted escaping back.

`cut_when_long` has two outcomes, and I accept each only with the evidence for it. If the result equals what `quote_cut` gives at 64, the double-quoted escaped form must be longer than 64 bytes. Otherwise the result is the unquoted form, which must fit in 64 bytes and read back as the text. A text with many double quotes can have an unquoted form that fits while its quoted form does not. I do not compute which outcome is due for such a text, but whichever comes back still has to satisfy its own conditions.

`terminal_text` joins the random test with a narrower check. It keeps backslashes, so its result cannot be read back unambiguously, and I do not ask for that. It also keeps tabs, while `terminal_safe` rejects every C0 control except an allowed line break. I erase the tabs from the result before asking `terminal_safe`, with line breaks allowed. That still exposes any other control byte or malformed UTF-8 that gets through, and it avoids loosening the shared helper for everyone else.

The default bound of the path forms deserves an exact case of its own. Plain letters make it simple: 1024 of them stay whole, in single quotes for `quote_name`, in double quotes for `quote_path` and bare for `cut_when_long`. With one more letter, all three should give the first 1024 letters followed by `..." (1025 bytes)`. For the name this means that a cut one appears in double quotes. I use no quote characters in these texts, because then the choice of quote cannot change the length and blur the boundary.

The table of escapes gets the missing single-byte cases: a line break, which has its own short escape, NUL, and DEL. The NUL text needs an explicit length, since a plain literal would end at the zero byte. A further case has a broken character directly followed by a whole one, where only the two stray bytes may be escaped. The remaining ones are the first and last C1 controls, and characters at the edges of the well-formed ranges, next to the surrogate and past-U+10FFFF cases already there. The table's loop already reads each result back as well.

Lastly, the test of each form's own quote gains a direct call of `escaped_text` with a single quote, and a read-back for both quotes. `quote_name` probably relies on that argument, and the random test now uses it as its expectation, so a fixed, readable example is worth having. None of this asks for new behaviour: each expectation comes from the header's description or from cases that the tests already fix. A failure would mean that the implementation departs from what its callers are told.

@@ -37,6 +37,26 @@
     return out;
 }
 
+// Checks how quote_cut shows a text at one bound: whole where its escaped form fits, else the
+// start of that form, followed by the text's own size. Returns the part between the quotes.
+std::string checked_part(const std::string& text, size_t shown) {
+    const std::string q = quote_cut(text, shown);
+    EXPECT_TRUE(terminal_safe(q, false)) << q;
+    const std::string whole = escaped_text(text);
+    const bool cut = whole.size() > shown;
+    const std::string tail = cut ? "...\" (" + std::to_string(text.size()) + " bytes)" : "\"";
+    if (q.size() <= tail.size() || q.front() != '"' || !q.ends_with(tail)) {
+        ADD_FAILURE() << q << " for " << whole.size() << " escaped bytes, bound " << shown;
+        return "";
+    }
+    const std::string part = q.substr(1, q.size() - 1 - tail.size());
+    EXPECT_LE(part.size(), shown) << q;
+    EXPECT_EQ(part, whole.substr(0, cut ? part.size() : whole.size())) << q;
+    const std::string back = unescaped(part);
+    EXPECT_EQ(back, text.substr(0, cut ? back.size() : text.size())) << q;
+    return part;
+}
+
 // Control bytes and bytes that are no UTF-8 character are escaped; UTF-8 text is not. The C1
 // controls, UTF-8 encoded, act as controls on some terminals: escaped too.
 TEST(EscapedText, EscapesWhatIsNoPrintableCharacter) {
@@ -44,6 +64,9 @@
         std::string text, shown;
     } cases[] = {
         {"plain", "plain"},
+        {"line\nbreak", "line\\nbreak"},
+        {std::string("NUL \0 byte", 10), "NUL \\x00 byte"},
+        {"DEL \x7f", "DEL \\x7f"},
         {"tab\tcr\r", "tab\\x09cr\\x0d"},
         {"binary \x9b\xff\x80", "binary \\x9b\\xff\\x80"},
         {"C1 \xc2\x9b[31m", "C1 \\xc2\\x9b[31m"},
@@ -55,6 +78,10 @@
         {"past U+10FFFF \xf4\x90\x80\x80", "past U+10FFFF \\xf4\\x90\\x80\\x80"},
         {"cut short \xe2\x82", "cut short \\xe2\\x82"},
         {"lead then ASCII \xe2\x61", "lead then ASCII \\xe2a"},
+        {"broken then whole \xe2\x82\xe2\x82\xac", "broken then whole \\xe2\\x82\xe2\x82\xac"},
+        {"first and last C1 \xc2\x80 \xc2\x9f", "first and last C1 \\xc2\\x80 \\xc2\\x9f"},
+        {"range edges \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+         "range edges \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escaped_text(c.text), c.shown) << c.shown;
@@ -82,6 +109,9 @@
     EXPECT_EQ(quote_path(text), "\"it's \\\"x\\\" \\\\ \\x1b\"");
     EXPECT_EQ(quote_name(text), "'it\\'s \"x\" \\\\ \\x1b'");
     EXPECT_EQ(cut_when_long(text), "it's \"x\" \\\\ \\x1b");
+    EXPECT_EQ(escaped_text(text, '\''), "it\\'s \"x\" \\\\ \\x1b");
+    for (const char quote : {'"', '\''})
+        EXPECT_EQ(unescaped(escaped_text(text, quote)), text) << quote;
 }
 
 // The bound holds for the escaped text: a token of control bytes is cut at a quarter of the bytes
@@ -115,6 +145,41 @@
     std::string bells;
     for (int i = 0; i < 16; ++i) bells += "\\x07";
     EXPECT_EQ(cut_when_long(std::string(16, '\x07'), 64), bells);
+    // At the path bound each of the three still shows its text whole; one byte past it they
+    // cut alike.
+    const std::string fits(msp::kShownPath, 'a'), past = fits + "a";
+    EXPECT_EQ(quote_name(fits), "'" + fits + "'");
+    EXPECT_EQ(quote_path(fits), "\"" + fits + "\"");
+    EXPECT_EQ(cut_when_long(fits), fits);
+    for (const std::string& shown : {quote_name(past), quote_path(past), cut_when_long(past)})
+        EXPECT_EQ(shown, "\"" + fits + "...\" (1025 bytes)");
+}
+
+// At every bound a cut text shows as many whole escapes or characters as fit, and no part of
+// the next one.
+TEST(EscapedText, CutKeepsAsManyPiecesAsFit) {
+    const struct {
+        std::string piece, shown;
+    } cases[] = {
+        {"a", "a"},
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {"\n", "\\n"},
+        {"\x1b", "\\x1b"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    };
+    const size_t pieces = 6;
+    for (const auto& c : cases) {
+        std::string text;
+        for (size_t i = 0; i < pieces; ++i) text += c.piece;
+        for (size_t shown = 0; shown <= pieces * c.shown.size(); ++shown) {
+            std::string part;
+            while (part.size() + c.shown.size() <= shown) part += c.shown;
+            EXPECT_EQ(checked_part(text, shown), part) << c.shown << " within " << shown;
+        }
+    }
 }
 
 // Whatever the bytes, each form shows a text a terminal shows as characters, within its bound,
@@ -138,24 +203,29 @@
                     text += static_cast<char>(byte(gen));
             }
         }
-        for (const size_t shown : {size_t{0}, size_t{1}, size_t{5}, msp::kShownToken}) {
-            const std::string q = quote_cut(text, shown);
-            ASSERT_TRUE(terminal_safe(q, false)) << q;
-            const size_t close = q.rfind('"');
-            std::string inner = q.substr(1, close - 1);
-            const bool cut = inner.ends_with("...") && q.ends_with(" bytes)");
-            if (cut) inner.resize(inner.size() - 3);
-            ASSERT_LE(inner.size(), shown) << q;
-            const std::string back = unescaped(inner);
-            if (cut) {
-                EXPECT_EQ(text.compare(0, back.size(), back), 0) << q;
-                EXPECT_TRUE(q.ends_with("...\" (" + std::to_string(text.size()) + " bytes)")) << q;
-            } else {
-                EXPECT_EQ(back, text) << q;
-            }
-        }
-        EXPECT_TRUE(terminal_safe(cut_when_long(text, 64), false));
-        EXPECT_TRUE(terminal_safe(quote_name(text), false));
+        for (const size_t shown : {size_t{0}, size_t{1}, size_t{5}, msp::kShownToken})
+            checked_part(text, shown);
+        // At most 200 pieces of at most 4 bytes each once escaped: no name or path is cut here.
+        const std::string name = quote_name(text);
+        EXPECT_TRUE(terminal_safe(name, false)) << name;
+        EXPECT_EQ(name, "'" + escaped_text(text, '\'') + "'");
+        EXPECT_EQ(unescaped(escaped_text(text, '\'')), text) << name;
+        EXPECT_EQ(quote_path(text), "\"" + escaped_text(text) + "\"");
+        // Unquoted where it fits, else as quote_cut shows it.
+        const std::string bare = cut_when_long(text, 64);
+        EXPECT_TRUE(terminal_safe(bare, false)) << bare;
+        if (bare == quote_cut(text, 64)) {
+            EXPECT_GT(escaped_text(text).size(), 64u) << bare;
+        } else {
+            EXPECT_LE(bare.size(), 64u) << bare;
+            EXPECT_EQ(unescaped(bare), text) << bare;
+        }
+        // A module's message keeps its backslashes, so it is not read back, and its tabs, which
+        // terminal_safe takes for controls.
+        std::string message = msp::terminal_text(text);
+        std::erase(message, '\t');
+        EXPECT_TRUE(terminal_safe(message, true)) << message;
+        if (HasFailure()) return;  // one failing text is enough to read
     }
 }
 
